When the two-hundred-line print test finds the wrong entry at a position in the printer log, the failure gives only the two strings, and a log that is too short is read past its end. A mismatch there should say which position was checked, how long the log is and what was recorded nearby, so that a shifted page break is easy to recognise.

The two-hundred-line test checks the recorded printer calls by position: entries 1, 58, 59 and 60 of printer.printed around the first page break, and the entry before the last one after the close. Each check is an EXPECT_EQ on operator[] of a std::vector. That has two weaknesses. A mismatch prints the two strings and the index expression, but not what stands on either side. And operator[] does no bounds check, so if too few entries were recorded, the test has undefined behaviour and may crash where it should report a failure.

The neighbouring entries matter because the likely mistake in page arithmetic is a shift. Suppose a page took 59 lines instead of 58. The check on entry 59 would then report "732:line 59" where "EJECT" is wanted, which does not say whether the eject is late or missing altogether. With the surrounding entries in the message, the reader sees "708:line 57", "720:line 58", "732:line 59", "EJECT" and "36:line 60" at positions 57 to 61, and the late break is obvious. In the same way, if the log held a single entry, the present check on entry 58 would read far outside the vector. The new check fails cleanly, says that the log holds 1 entry and shows that entry.

I put this in a fixture member, entryIs, that returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE. Streaming the log after each EXPECT_EQ would improve the message, but the vector would still be indexed before anything checks its size. An ASSERT on the size ahead of the checks would prevent the bad read, but it would stop the test at that point and still show no entries. Printing the whole log on failure would bury the page break among some two hundred lines, so I show at most two entries on each side. AssertionResult comes with the test framework and std::min with the algorithm header that count already needs for std::count, so I expect no new include.

The index needs some care. The check after the close computes printer.printed.size() - 2, which wraps to a huge value when the log has fewer than two entries. I therefore limit the position to the log size before I work out the range to show. Without that limit, adding 3 to a wrapped index would overflow and give a meaningless range. An index past the end then shows the last entries of the log, and an empty log shows none.

The expected strings and positions stay the same, and the comparison is still exact string equality, so no check becomes looser. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the later checks still run after a mismatch. The test itself pins the success path. The failure text is only a diagnostic, and I do not think it needs a test of its own.

@@ -84,6 +84,23 @@
   int count(const std::string& what) {
     return static_cast<int>(std::count(printer.printed.begin(), printer.printed.end(), what));
   }
+  // Checks one entry of the log. A failure shows up to two entries on either side, so a shifted
+  // page break can be told from a wrong text. An index past the end fails and shows the last ones.
+  ::testing::AssertionResult entryIs(std::size_t index, const std::string& what) {
+    const std::vector<std::string>& log = printer.printed;
+    if (index < log.size() && log[index] == what) return ::testing::AssertionSuccess();
+    // Limited first: an index computed from the size of a short log may have wrapped.
+    const std::size_t centre = std::min(index, log.size());
+    const std::size_t first = centre < 2 ? 0 : centre - 2;
+    const std::size_t end = std::min(centre + 3, log.size());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entry " << index << " should be \"" << what << "\"; entries in the log: "
+           << log.size();
+    for (std::size_t i = first; i < end; ++i) {
+      result << "\n  [" << i << "] \"" << log[i] << "\"";
+    }
+    return result;
+  }
   void TearDown() override { plat::print::setPrinterFactory(nullptr); }
   PrinterRecord printer;  // outlives the layer, which ends printers left open
   TestDesk desk;
@@ -118,10 +135,10 @@
   EXPECT_EQ(job.page, 4);
   // Three full pages take 174 lines, the last 26 go on page 4, and the next free line is 29.
   EXPECT_EQ(job.line, 3 + 200 - 3 * 58);
-  EXPECT_EQ(printer.printed[1], "36:line 1");
-  EXPECT_EQ(printer.printed[1 + 57], "720:line 58");
-  EXPECT_EQ(printer.printed[1 + 58], "EJECT");
-  EXPECT_EQ(printer.printed[1 + 59], "36:line 59");
+  EXPECT_TRUE(entryIs(1, "36:line 1"));
+  EXPECT_TRUE(entryIs(1 + 57, "720:line 58"));
+  EXPECT_TRUE(entryIs(1 + 58, "EJECT"));
+  EXPECT_TRUE(entryIs(1 + 59, "36:line 59"));
   // The message posted before the loop has been delivered by now, which shows that the ejects let
   // waiting messages through.
   EXPECT_EQ(desk.received().size(), 1u);
@@ -130,7 +147,7 @@
   // is destroyed.
   EXPECT_EQ(count("EJECT"), 4);
   EXPECT_EQ(printer.printed.back(), "DELETE");
-  EXPECT_EQ(printer.printed[printer.printed.size() - 2], "END");
+  EXPECT_TRUE(entryIs(printer.printed.size() - 2, "END"));
   EXPECT_EQ(job.printerDC, 0);
 }
 
